Programs generated with old forms break two promises the header makes for `generate_program_with_old_forms`. It says that no comment is written in the hole of a string, and that no string with holes stands in an assignment's target. Some string literals still carry a `#` comment inside a hole, and literals such as `"hi {n}!"` can still be the index of a target. The migration checks then run on input that the generator is documented not to produce. Make both promises hold. Programs without old forms must stay exactly as they are, including their commented holes and target strings.

The header sets two limits for programs with old forms: no comment in the hole of a string, and no string with holes in an assignment's target. The comments in the generator say much the same. The one on `string_holes_` warns that a comment would end the hole, and the one on `target_index` says the index is "no string with holes". The ordinary string forms do not follow either rule.

The first gap is in `commented_hole_string`. It builds its own note from `#` or `##` and a number, then puts that note in the hole, and it looks at neither `old_forms_` nor `string_holes_`. Case 14 of the string switch calls it with no condition, so a program with old forms can get a comment in a hole. The second gap is in the switch itself: cases 8, 11 and 13 write braces around `name()`, `name() + " + 1"` and ` x ` without asking whether the string is in a target. `target_index` does set `in_target_`, but none of these cases reads it. Case 14 has the same problem there.

I considered returning early from the string function with a short list of hole-free literals when both flags are set. That would repeat most of the switch, and it would also read a different number of choice bytes. `name()` takes a choice, so skipping it would shift each later choice and turn the rest of a seed's program into another one. I prefer to keep the reads as they are and change only the text that comes out of them.

So the braces move into one small helper, `literal_hole`, which takes the text of the hole. It normally returns that text in braces. When `old_forms_` and `in_target_` are both true it returns the words `no hole` instead. Because `name()` is evaluated as an argument, its choice is read in both situations. I use words rather than an empty string so that the triple-quoted form of `commented_hole_string` does not end up with a line of nothing but indentation, which would be an odd literal to introduce by accident.

For the comment, the test is `old_forms_` alone and not `string_holes_ > 0`, because the promise covers every string in such a program, including one that is not nested in another hole. The choice between `#` and `##` is still read first, before `inside` is picked, and the note is empty when old forms are on. `comments_` is raised only when a note is really written, so the numbering has no gap. The visible side effect is that later comments in an old-forms program can carry lower numbers than today.

Take a program with old forms where `comments_` is 4, the `##` chance fails, `inside` is `a` and the last choice is 0. Today the literal is `"{a  # c5`, a line break, the indentation from `ind(1)` and `}"`. With the new code it is `"{a`, the same line break and indentation, and `}"`, so the hole still spans two lines but holds no comment. For a target whose index is case 8 with the name `n`, today's text is `"hi {n}!"` and the new text is `"hi no hole!"`.

Without old forms, `literal_hole` always adds the braces and the note is always written, so each of these cases gives the same characters from the same choices. That matters because the formatter's fuzzer and its seeded tests use `generate_commented_program` and `commented_program_for_seed`, and they should keep covering commented holes and targets with holes. This is why the target rule depends on both flags and not on `in_target_` alone. The comments on `in_target_`, `target_index` and `commented_hole_string` need to state this condition too.

A test should generate old-forms programs for a range of seeds and check that no assignment target has an index such as `"hi {` or `"sql { x }"`, and that the fixed insides, such as `f(xs)`, are never followed by a hash inside a string hole. A second check should confirm that the formatter's programs still contain commented holes. The existing migration tests already run several hundred seeds, and they should accept the simpler literals, though that still has to be confirmed by running them.

@@ -75,7 +75,8 @@
   bool in_sql_ = false;  // in a sql hole, where a brace outside a hole would end it
   int string_holes_ = 0;  // the string holes open around this point, where a comment or a
                           // lone brace would end the hole
-  bool in_target_ = false;  // in an assignment's target, whose lambdas no migration looks for
+  bool in_target_ = false;  // in an assignment's target, whose lambdas no migration looks for:
+                            // with old forms its strings have no holes
   bool in_fn_ = false;
   int loops_ = 0;
   int comments_ = 0;
@@ -158,27 +159,37 @@
       case 5: return "r\"raw \\n {x}\"";
       case 6: return "\"\"\"\n" + ind(1) + "triple # line\n" + ind(1) + "\"quoted\" too\n" + ind(1) + "\"\"\"";
       case 7: return "r\"\"\"raw {x}\n" + ind(1) + "second\"\"\"";
-      case 8: return "\"hi {" + name() + "}!\"";
+      case 8: return "\"hi " + literal_hole(name()) + "!\"";
       case 9: return "\"two\nlines\"";
       case 10: return "b\"\\x00bytes\"";
-      case 11: return "\"{" + name() + " + 1} items\"";
+      case 11: return "\"" + literal_hole(name() + " + 1") + " items\"";
       case 12: return "\"\"";
-      case 13: return "\"sql { x }\"";
+      case 13: return "\"sql " + literal_hole(" x ") + "\"";
       case 14: return commented_hole_string();
       default: return "\"\u00fcn\u00efcode\"";
     }
   }
 
+  // A hole of a string literal with `inside` in it. With old forms a string in an
+  // assignment's target may have no hole, and words stand where the hole would be.
+  std::string literal_hole(const std::string& inside) const {
+    if (old_forms_ && in_target_) return "no hole";
+    return "{" + inside + "}";
+  }
+
   // A string whose hole holds a comment: with one hole and no text the string is the
   // expression in the hole. The comment's text holds no brace, quote or backslash, which
-  // would end the hole or the string.
+  // would end the hole or the string. With old forms no string's hole may hold a comment,
+  // and only the line break after it is written.
   std::string commented_hole_string() {
-    const std::string note = std::string(c_.chance(30) ? "##" : "#") + " c" + std::to_string(++comments_);
+    // Read even when no comment is written, so that the choices after it stay the same.
+    const std::string hashes = c_.chance(30) ? "##" : "#";
+    const std::string note = old_forms_ ? "" : "  " + hashes + " c" + std::to_string(++comments_);
     const std::string inside = c_.pick({"a", "f(xs)", "if a { b } else { c }", "n + 1"});
-    const std::string hole = "{" + inside + "  " + note + "\n" + ind(1) + "}";
+    const std::string hole = literal_hole(inside + note + "\n" + ind(1));
     switch (c_.below(3)) {
       case 0: return "\"" + hole + "\"";
-      case 1: return "\"x " + hole + " {" + name() + "}\"";
+      case 1: return "\"x " + hole + " " + literal_hole(name()) + "\"";
       default: return "\"\"\"\n" + ind(1) + hole + "\n" + ind(1) + "\"\"\"";
     }
   }
@@ -800,8 +811,9 @@
     return out + block(d);
   }
 
-  // The index of an assignment's target: no string with holes, which could hold a lambda
-  // the migration leaves as it is.
+  // The index of an assignment's target: with old forms no string with holes, which could
+  // hold a lambda the migration leaves as it is. Without them there is no migration to
+  // mislead, and a string here may have holes.
   std::string target_index() {
     Scoped<bool> target(in_target_, true);
     return leaf();
